The navigator promises that every push is answered once its route leaves, but the navigator tests check this for only some ways of leaving. Routes taken off by popUntil, the lower route swept out by pushAndRemoveUntil, and pages closed with Escape or Alt+Left are checked only by what remains on the stack. A pusher left waiting forever would go unnoticed. removeRoute and direct calls to maybePop have no case at all. Please cover what the pusher receives in these situations, including a refused maybePop, with failures that say what went wrong.

Navigator documents that every push answers a task, which completes with the value the route is popped with, or with an invalid QVariant when the route leaves without one. A screen that awaits a push depends on this as much as on the stack itself. If a route disappears and its task never completes, the window looks right while the code behind it hangs. The tests should therefore check both halves wherever a route leaves.

The case for pushAndRemoveUntil and popUntil checks only one pusher, the one that holds b. After popUntil stops at /a, the routes c and d are both gone, yet only the remaining names home and a are compared. Then pushAndRemoveUntil with removeAll sweeps out a, and the test compares the stack with login alone. The tasks c, d and a are held in local variables, but nobody asks what they completed with.

The keyboard cases have the same gap. After the guard agrees, the Escape case checks the depth, the name of the current page and the number of questions asked. After Alt+Left, the back-key case checks that the depth is 1. Both keep the result of the push in pushed and never read it. Keyboard back probably goes through maybePop, so it may take a different path from a direct pop, and a pop tested elsewhere doesn't fully stand in for it.

A concrete failure shows the difference. Suppose popUntil removed d without completing its task. Under the present lines, the stack would still read home and a, and the case would pass. With a check on d, runTask runs the event loop until its default limit of 10000 ms, reports the time-out and answers an empty optional, so the case fails. When popUntil behaves as documented, d completes with an invalid QVariant and the check passes as soon as the event loop delivers it.

The existing check on b also has a weakness of its own. It applies the arrow operator directly to the optional that runTask returns. If b never completed, that optional would be empty, and reading through it is undefined behaviour, so the test program might crash instead of reporting a plain failure. Repeating the same expression for c, d, a and the two keyboard cases would copy this weakness five times.

I therefore want one small helper, pusherGets, that takes the task and the expected value and answers a gtest AssertionResult. It separates a task that did not complete from one that completed with the wrong value, and names the value that arrived. The expected value defaults to an invalid QVariant, because that is the right answer for most of these routes. Comparing whole QVariants is enough, since two invalid ones compare equal and an invalid one never equals a 7 or a string. An ASSERT_TRUE on the optional followed by a value check would also work, but it takes three lines per route and hides the point of each case.

The position of the new checks matters a little, because runTask turns the event loop. I put them after the stack comparisons, so those comparisons still look at the stack immediately after the call that changed it. In the Escape case the check comes last, after the count of two questions. A task can be awaited only once here, because it is moved into the helper, so each one is consumed at the point where its route is known to be gone.

removeRoute needs a case of its own, because it can take out a route that is not on top. I push list and then details above home, and remove list with the value 7. The stack must read home and details, and the pusher of list must get 7. Popping details with 8 must then deliver 8 to its own pusher. That last step shows that removing the lower route did not complete the upper one early, since a task already completed empty could not answer 8 afterwards.

maybePop has two answers to check: the bool for its caller and the value for the pusher. With a guard that declines, a call offering "refused" must answer false and leave editor as the current page. When the guard agrees, a call offering "agreed" must answer true, and the pusher must get "agreed". If the refused attempt had completed the push, the pusher would hold "refused" and the comparison would fail. The guard can be a lambda that returns a captured bool with co_return, because the Escape case already covers a guard that waits for a dialog.

I compare the answer of maybePop with an optional bool instead of dereferencing it, so a time-out shows up as a failed comparison. I leave out removeRoute on a widget that belongs to no route, as well as on the only route. The header does not spell out those outcomes, and a test should not settle them by guessing. Everything else relies on behaviour the navigator already documents, so no production code has to change.

@@ -32,6 +32,21 @@
         names << (route.widget != nullptr ? route.widget->objectName() : u"<gone>"_s);
     }
     return names;
+}
+
+// Runs the pusher's task to its end and compares what it completed with. The default expectation is
+// an invalid QVariant, the answer for a route that leaves without a value.
+::testing::AssertionResult pusherGets(QCoro::Task<QVariant> task, const QVariant& expected = {})
+{
+    const std::optional<QVariant> value = runTask(std::move(task));
+    if (!value.has_value()) {
+        return ::testing::AssertionFailure() << "the pusher's task did not complete";
+    }
+    if (*value != expected) {
+        const QString got = value->isValid() ? value->toString() : u"no value"_s;
+        return ::testing::AssertionFailure() << "the pusher got: " << got.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The task returned by push stands for the pusher waiting on an answer. It starts running at once,
@@ -107,17 +122,21 @@
     // a value.
     QCoro::Task<QVariant> c = nav->pushAndRemoveUntil(KitTestWindow::page(u"c"_s), Navigator::withName(u"/a"_s));
     EXPECT_EQ(stackNames(nav), (QStringList{u"home"_s, u"a"_s, u"c"_s}));
-    EXPECT_FALSE(runTask(std::move(b))->isValid());
+    EXPECT_TRUE(pusherGets(std::move(b)));
 
     QCoro::Task<QVariant> d = nav->push(KitTestWindow::page(u"d"_s));
     nav->popUntil(Navigator::withName(u"/a"_s));
     EXPECT_EQ(stackNames(nav), (QStringList{u"home"_s, u"a"_s}));
+    // Both routes above /a left, so both of their pushers are answered.
+    EXPECT_TRUE(pusherGets(std::move(d)));
+    EXPECT_TRUE(pusherGets(std::move(c)));
 
     // The removeAll predicate accepts no route, so even home goes and login becomes the bottom of
     // the stack.
     QCoro::Task<QVariant> login =
         nav->pushAndRemoveUntil(KitTestWindow::page(u"login"_s), Navigator::removeAll(), {u"/login"_s, {}});
     EXPECT_EQ(stackNames(nav), (QStringList{u"login"_s}));
+    EXPECT_TRUE(pusherGets(std::move(a)));
     EXPECT_FALSE(nav->canPop());
     EXPECT_FALSE(nav->pop()) << "the last route stays";
     // Without a new page to put in place, the same predicate still stops at the last route,
@@ -218,6 +237,7 @@
     // Two questions for three presses of Escape: the one that closed the dialog did not reach the
     // page's guard.
     EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(pusherGets(std::move(pushed))) << "Escape answers the pusher without a value";
 }
 
 // Escape and Alt+Left are both back keys. On the root they do nothing, and setPopOnEscape can
@@ -239,6 +259,45 @@
     // With popping allowed again, this checks the other back key.
     w.press(Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(nav->depth(), 1);
+    EXPECT_TRUE(pusherGets(std::move(pushed))) << "Alt+Left answers the pusher without a value";
+}
+
+// removeRoute takes a route out wherever it stands. The route above it stays, and its pusher goes
+// on waiting for its own answer.
+TEST(NavigatorTest, RemovingARouteBelowTheTopAnswersOnlyItsOwnPusher)
+{
+    KitTestWindow w;
+    Navigator* nav = w.navigator();
+    nav->setRootPage(KitTestWindow::page(u"home"_s));
+    QWidget* list = KitTestWindow::page(u"list"_s);
+    QCoro::Task<QVariant> listResult = nav->push(list);
+    QCoro::Task<QVariant> detailsResult = nav->push(KitTestWindow::page(u"details"_s));
+
+    EXPECT_TRUE(nav->removeRoute(list, 7));
+    EXPECT_EQ(stackNames(nav), (QStringList{u"home"_s, u"details"_s}));
+    EXPECT_TRUE(pusherGets(std::move(listResult), 7));
+    EXPECT_TRUE(nav->pop(8));
+    EXPECT_TRUE(pusherGets(std::move(detailsResult), 8));
+}
+
+// maybePop tells its caller whether the page left. The value offered with a refused attempt must
+// not reach the pusher, who waits until the guard agrees.
+TEST(NavigatorTest, MaybePopAnswersThePusherOnceTheGuardAgrees)
+{
+    KitTestWindow w;
+    Navigator* nav = w.navigator();
+    nav->setRootPage(KitTestWindow::page(u"home"_s));
+    QWidget* editor = KitTestWindow::page(u"editor"_s);
+    QCoro::Task<QVariant> pushed = nav->push(editor);
+    bool agrees = false;
+    nav->setWillPopGuard(editor, [&agrees]() -> QCoro::Task<bool> { co_return agrees; });
+
+    EXPECT_EQ(runTask(nav->maybePop(u"refused"_s)), std::optional<bool>(false));
+    EXPECT_EQ(nav->currentPage(), editor);
+    agrees = true;
+    EXPECT_EQ(runTask(nav->maybePop(u"agreed"_s)), std::optional<bool>(true));
+    EXPECT_EQ(stackNames(nav), (QStringList{u"home"_s}));
+    EXPECT_TRUE(pusherGets(std::move(pushed), u"agreed"_s));
 }
 
 TEST(NavigatorTest, FocusReturnsToWhereItWasWhenTheScreenIsUncovered)
